When the random-actions test of page 1 fails, the report hardly says what the person did. At best it names the last action in a few words, without the text typed, and a failure after the save names no action. Please have every failure inside a sequence, exceptions included, list that sequence's actions in order, with control ids, dates and exact bytes, in a form that can be copied into a test. A seed should also draw the same actions whichever compiler built the test, because a CI failure is often replayed elsewhere.

The loop keeps a single description of what happened, the local `hecho`, and overwrites it at each action. It reaches the reader only through the assertion that the two kind-of-declaration boxes are not both ticked. After the loop `hecho` is out of scope, so the invariants that follow `vista->SalvarDatos()` cannot mention it. Those checks judge the result of the whole sequence, so they need the list of actions most.

Even where `hecho` is printed, it says little. A replaced text gives `"escribe en "` plus the control id but not the text. The other cases give a fixed phrase: `"teclea al final"`, `"pulsa una marca"`, `"elige una fecha"`, with no id and no value. The seed brings the sequence back, but someone still has to run up to 300 sequences under a debugger to learn which bytes went where.

The replay itself has a weakness too. `persona.Teclear(alAzar(ediciones), CString(TextoAlAzar(azar)))` makes both arguments draw from the same generator, and C++ leaves the order in which function arguments are evaluated to the compiler. The parenthesised `COleDateTime` constructor has the same problem with its year, month and day. `std::mt19937` gives the same numbers everywhere, but these two calls can hand them out differently.

A date shows it. Suppose the next three draws, already reduced by their moduli, are 5, 2 and 9. Evaluated left to right, the present constructor call gives year 2000, month 3, day 10. Evaluated right to left, the day takes the 5 and the year takes the 9, so the result is year 2004, month 3, day 6. With `anio`, `mes` and `dia` initialised in three consecutive statements, the date is 10 March 2000 on any compiler.

So I want two things from the same place: each drawn value in a named variable, and a record made from those variables. They belong together, since I cannot record a value that exists only as an unnamed argument. I keep the draws in their left-to-right order, the date before the picker and the control before the typed text, so a seed keeps its meaning on a compiler that already evaluates arguments that way. Elsewhere an old seed may now give other actions, which is the price of fixing the order.

For the record I choose a vector of strings, `relato`, in the fixture, where each entry is the C++ call that repeats the action. An entry reads `persona.Pulsar(1010); // una marca` rather than a Spanish sentence. Prose would have to be translated back into calls by whoever writes the regression test, and the methods of `CPersona` are already short and readable. The stored period and the opening of the view are recorded too, because the period has to be in the document before the view opens.

The texts need care. `CitaBreve` exists for quoting a person's text in a message, but it shows control characters as `?` and shortens a text that is too long. That is right for a terminal and wrong here, because a tab, a line break or an escape byte may be exactly what breaks the rule. I therefore write a small `LiteralCpp` that keeps each byte. It escapes quotes and backslashes, and writes control characters and bytes from 0x80 up as octal.

Octal is deliberate. A hexadecimal escape in C++ has no length limit, so the byte 0xD1 followed by the letter A, written as `\xD1A`, would be read as one escape that is too large for a char. An octal escape ends after three digits, so the same text becomes `"\321A"` and compiles to the same two bytes. Likewise a line break between 1 and 2 becomes `"1\0122"`, where the final 2 is an ordinary character.

Next is where to print it. `SCOPED_TRACE` looks natural, since the test already uses it for the seed and the sequence, but it builds its message when it is declared, and the list is still empty then. Streaming the list into each assertion works for assertions only, and the next person to add an invariant has to remember it. An exception thrown by the page's rules passes all of them by.

`TearDown` covers both cases. GoogleTest turns an exception in the test body into a failure by default and still calls `TearDown`, so a check of `HasFailure()` there sees failed assertions and exceptions alike. I report through `ADD_FAILURE()` rather than printing to a stream, so the list also reaches the XML report. It can only add to a test that has already failed, so it never turns a pass into a failure.

This depends on recording each call before it is made. If `persona.Salir()` throws while the last box is being left, the list has to end with that call and not with the one before it. For the same reason `vista->SalvarDatos()` gets its entry after `persona.Salir()` has returned. The list is cleared at the start of each sequence, so a failure shows one sequence and not all those before it.

Some limits remain. A crash that kills the process never reaches `TearDown`, so the printed seed is still the only lead there. The document is also shared by the sequences, with its boxes emptied in between; if a failure rested on some other state left over from an earlier sequence, the list alone would probably not reproduce it. The seed stays in the trace for that case. When `SetUp` itself fails, `relato` is empty and I print nothing extra.

The exclusion check stays after every action with the same condition. Its message keeps the action number, and `relato.back()` takes the place of `hecho`. For a tab typed between A and B into a control with id 1005, the present message ends in `escribe en 1005`. The new one ends in `persona.Escribir(1005, "A\011B");`, and the additional failure lists what came before it. No invariant is loosened, and the probabilities of the actions do not change.

The random test should pass, so it never exercises the quoting where anyone would look at it. A mistake there would surface only on the day the list is needed, and it would mislead. So a separate test pins `LiteralCpp` with the empty text, a plain amount, a tab, a line break followed by a digit, byte 0x7F, a byte above 0x80 followed by a letter, and a text with a quote and a backslash. Its expected values are raw strings, so they read exactly as the report prints them.

@@ -1,6 +1,7 @@
 // Page 1 under random sequences of a person's actions, in any order, with good and bad text:
 // whatever a person does, the page keeps its invariants. The seed is printed, and
-// MODELO_SEMILLA=N replays a failure.
+// MODELO_SEMILLA=N replays a failure. A failure also lists the actions of its sequence, written
+// as the calls that repeat them.
 #include "Formulario.h"
 #include "Modelo/base/Funciones.h"
 #include "Modelo/windows/Controles.h"
@@ -14,6 +15,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -67,6 +70,27 @@
     return s;
 }
 
+// A text as the C++ literal that holds the same bytes. Control characters and bytes >= 0x80 are
+// written with three octal digits: an octal escape ends there, while a hexadecimal one would
+// swallow a digit or a letter from A to F that follows it.
+std::string LiteralCpp(const std::string& s) {
+    std::string literal = "\"";
+    for (char c : s) {
+        const auto u = static_cast<unsigned char>(c);
+        if (texto::EsControl(c) || u >= 0x80) {
+            literal += '\\';
+            literal += char('0' + (u >> 6));
+            literal += char('0' + ((u >> 3) & 7));
+            literal += char('0' + (u & 7));
+        } else {
+            if (c == '"' || c == '\\')
+                literal += '\\';
+            literal += c;
+        }
+    }
+    return literal + '"';
+}
+
 // The exact value of a currency text in cents (dots ignored, at most two decimals); the rules
 // may take "1,5" or ",", and they mean 1,50 and 0.
 long long Centimos(const CString& t) {
@@ -108,9 +132,35 @@
         doc.CrearEstructPaginas();
         ASSERT_TRUE(doc.CargarTablasAuxiliares());
     }
+
+    // What the current sequence has done so far, each step as the call that repeats it. A step is
+    // noted before it is taken, so that one that throws is in the list too.
+    std::vector<std::string> relato;
+    void Anotar(std::string llamada) { relato.push_back(std::move(llamada)); }
+
+    // The list is reported here and not in each check, so that it also follows an exception.
+    void TearDown() override {
+        if (!HasFailure() || relato.empty())
+            return;
+        std::string lineas;
+        for (const std::string& llamada : relato)
+            lineas += "\n    " + llamada;
+        ADD_FAILURE() << "acciones de la secuencia:" << lineas;
+    }
 };
 
 } // namespace
+
+// The texts in the list of a failure must compile to the very bytes that were typed.
+TEST(RelatoDePersona, ATextIsWrittenAsTheLiteralOfItsBytes) {
+    EXPECT_EQ(LiteralCpp(""), R"("")");
+    EXPECT_EQ(LiteralCpp("1.234,50"), R"("1.234,50")");
+    EXPECT_EQ(LiteralCpp("A\tB"), R"("A\011B")");
+    EXPECT_EQ(LiteralCpp("1\n2"), R"("1\0122")");
+    EXPECT_EQ(LiteralCpp("\x7F"), R"("\177")");
+    EXPECT_EQ(LiteralCpp("\321A"), R"("\321A")");
+    EXPECT_EQ(LiteralCpp("a\"b\\c"), R"("a\"b\\c")");
+}
 
 // The seed is put into every failure trace, so one failing sequence among the 300 can be replayed
 // exactly.
@@ -124,12 +174,16 @@
     for (int secuencia = 0; secuencia < 300; ++secuencia) {
         SCOPED_TRACE("secuencia " + std::to_string(secuencia));
         doc.VaciarCasillas();
+        relato.clear();
         // Half of the sequences start with a stored period. This way the period rules run both
         // against stored values and against an empty page.
         if (azar() % 2) {
+            Anotar("doc.SetCasilla(casilla::MesDevengo, pagina::P1, \"03\");");
             doc.SetCasilla(casilla::MesDevengo, pagina::P1, "03");
+            Anotar("doc.SetCasilla(casilla::AnioDevengo, pagina::P1, \"2024\");");
             doc.SetCasilla(casilla::AnioDevengo, pagina::P1, "2024");
         }
+        Anotar("auto vista = AbrirVistaPagina(doc, pagina::P1, error);");
         CString error;
         std::unique_ptr<CGuiaView> vista = AbrirVistaPagina(doc, pagina::P1, error);
         ASSERT_TRUE(vista) << error.c_str();
@@ -162,7 +216,9 @@
         // one tabs or leaves.
         const int acciones = 1 + int(azar() % 30);
         for (int a = 0; a < acciones; ++a) {
-            std::string hecho;
+            // Each draw goes into a variable of its own before the call that uses it: the order
+            // in which a call evaluates its arguments is the compiler's choice, and a seed must
+            // replay the same actions whichever compiler built the test.
             switch (azar() % 10) {
             case 0:
             case 1:
@@ -172,50 +228,68 @@
                 // Two draws in three take a listed text; the third builds random bytes.
                 const std::string t =
                     azar() % 3 ? kTextos[azar() % std::size(kTextos)] : TextoAlAzar(azar);
-                hecho = "escribe en " + std::to_string(id);
+                Anotar("persona.Escribir(" + std::to_string(id) + ", " + LiteralCpp(t) + ");");
                 persona.Escribir(id, CString(t));
                 break;
             }
-            case 4:
-                hecho = "teclea al final";
-                persona.Teclear(alAzar(ediciones), CString(TextoAlAzar(azar)));
-                break;
+            case 4: {
+                const int id = alAzar(ediciones);
+                const std::string t = TextoAlAzar(azar);
+                Anotar("persona.Teclear(" + std::to_string(id) + ", " + LiteralCpp(t) + ");");
+                persona.Teclear(id, CString(t));
+                break;
+            }
             case 5:
-            case 6:
-                hecho = "pulsa una marca";
-                persona.Pulsar(azar() % 2 ? alAzar(marcas)
-                                          : (azar() % 2 ? idComplementaria : idSustitutiva));
-                break;
+            case 6: {
+                const int id = azar() % 2 ? alAzar(marcas)
+                                          : (azar() % 2 ? idComplementaria : idSustitutiva);
+                Anotar("persona.Pulsar(" + std::to_string(id) + "); // una marca");
+                persona.Pulsar(id);
+                break;
+            }
             case 7: {
-                hecho = "elige una fecha";
                 COleDateTime fecha;
+                std::string cita = "COleDateTime()";
                 // Three draws in four give a day from 1 to 28, so every month accepts it.
                 // Otherwise the default-constructed COleDateTime is passed.
-                if (azar() % 4)
-                    fecha = COleDateTime(1995 + int(azar() % 40), 1 + int(azar() % 12),
-                                         1 + int(azar() % 28), 0, 0, 0);
-                persona.ElegirFecha(alAzar(selectores), fecha);
-                break;
-            }
-            case 8:
-                hecho = "pulsa un botón";
-                persona.Pulsar(alAzar(botones));
-                break;
+                if (azar() % 4) {
+                    const int anio = 1995 + int(azar() % 40);
+                    const int mes = 1 + int(azar() % 12);
+                    const int dia = 1 + int(azar() % 28);
+                    fecha = COleDateTime(anio, mes, dia, 0, 0, 0);
+                    cita = "COleDateTime(" + std::to_string(anio) + ", " + std::to_string(mes) +
+                           ", " + std::to_string(dia) + ", 0, 0, 0)";
+                }
+                const int id = alAzar(selectores);
+                Anotar("persona.ElegirFecha(" + std::to_string(id) + ", " + cita + ");");
+                persona.ElegirFecha(id, fecha);
+                break;
+            }
+            case 8: {
+                const int id = alAzar(botones);
+                Anotar("persona.Pulsar(" + std::to_string(id) + "); // un botón");
+                persona.Pulsar(id);
+                break;
+            }
             default:
-                hecho = azar() % 2 ? "tabula" : "sale";
-                if (hecho == "tabula")
+                if (azar() % 2) {
+                    Anotar("persona.Tabular();");
                     persona.Tabular();
-                else
+                } else {
+                    Anotar("persona.Salir();");
                     persona.Salir();
+                }
             }
             // The exclusion is checked after every action, not only at the end, because a later
             // click could hide a state that broke it for a moment.
             ASSERT_FALSE(marcada(*vista, idComplementaria) && marcada(*vista, idSustitutiva))
-                << "acción " << a << ": " << hecho;
+                << "acción " << a << ": " << relato.back();
         }
         // The last box is left before the save, so its leaving rules run first. The save's result
         // is not checked: the invariants below must hold whether it succeeded or not.
+        Anotar("persona.Salir();");
         persona.Salir();
+        Anotar("vista->SalvarDatos();");
         vista->SalvarDatos();
 
         auto caja = [&](int c) { return doc.GetCasilla(c, pagina::P1); };
